The ObjectPool tests repeat their preparation. Every test makes its own Runtime, and the five that use the MakeBolt template also spell out the same steps to put a pool on an object and run the frame that creates the initial copies. What matters in each case, the kind of pool and its initial size, is buried in that repetition, and a new test could easily leave out the frame. Please have the shared preparation stated once, so that each test shows only what is particular to it. Test names, checks, pool sizes and pool types must stay as they are.

Five of the six tests open the same way: a local Runtime, a GameObject called "Pool" that receives an ObjectPool built from MakeBolt and a size, and one call to RunFrame. Between these five openings, only the component type and the number differ. The sixth test, PoolWithoutTemplateLogsAndHandsOutNothing, shares the Runtime but deliberately builds its pool on an object called "Empty" and passes no template.

The repetition costs more than space. The RunFrame call matters because the pool creates its initial copies in Start, which the runtime calls during a frame. A new test that copies the opening but loses that line would ask a pool that has no copies yet. It could still pass in part, because the pool grows on demand, and it would then check something other than what its author intended. Keeping the creation and the frame together in one function rules out that mistake for any test that uses it.

I want a fixture class named ObjectPoolTest that holds the Runtime as a member and offers StartPool, a member template that takes the initial size. Its type parameter is the one ObjectPool takes, and it defaults to void just as ObjectPool's does. StartPool<Bolt>(3) therefore returns an ObjectPool<Bolt>*, and StartPool<>(1) returns the untyped pool. The empty angle brackets mirror ObjectPool<>, so a reader still sees at the call which of the two pools is under test.

A free function taking a Runtime& would also remove the creation and RunFrame lines, but every test would still have to declare a Runtime and hand it over. Building the pool in SetUp goes too far the other way: the sizes are 3, 3, 2, 1 and 2, two of the pools are untyped, and the last test needs a pool without a template. The fixture should own what is the same everywhere, the Runtime, and leave the type and the size to each test.

GoogleTest does not allow TEST and TEST_F in the same suite, so all six tests have to become TEST_F together, including the last one. That test cannot use StartPool, because its object must be called "Empty" and its pool must have no template. It keeps its own creation line and its own RunFrame, and these now refer to the fixture's rt. Because the suite name stays ObjectPoolTest, the full test names do not change and any filter on them keeps working.

Lifetimes need a check, since the tests hold raw pointers to objects that the Runtime owns. GoogleTest constructs a new fixture object for each test and destroys it after the body has finished, so each test still gets a fresh Runtime that outlives its local variables. In the last test, the LogCapture is a local of the body and is still destroyed before the Runtime, as it is now. The member sits in the protected section because the class that TEST_F generates derives from the fixture and has to reach it.

Two examples show that the behaviour is preserved. In StartCreatesInitialCopiesHidden, the present lines add ObjectPool<Bolt> with MakeBolt and 3, run one frame, and then expect Count() to be 3. StartPool<Bolt>(3) performs the same calls in the same order with the same values, so Count() is 3 at the same point. In ResetFreesEveryCopyAndNeverShrinks, the present lines add ObjectPool<> with size 1. StartPool<>(1) does the same, so the first GetObject still receives the initial copy and the second still makes the pool grow.

No new test is needed, because the existing checks already pin down the pool's behaviour and none of them changes. ASSERT_EQ on a count of 3 straight after StartPool<Bolt>(3) also guards the helper itself: if it ever stopped running the frame, the pool would have no copies at that point and this test would fail at once.

@@ -30,10 +30,23 @@
     return o;
 }
 
-TEST(ObjectPoolTest, StartCreatesInitialCopiesHidden) {
+// Gives each test a runtime of its own, which lives until the test has ended.
+class ObjectPoolTest : public ::testing::Test {
+  protected:
+    // Adds a pool of MakeBolt copies to a new object and runs the frame that makes the initial
+    // ones. T is the pool's own type argument, so StartPool<>(n) gives the untyped pool.
+    template <class T = void>
+    ObjectPool<T>* StartPool(int initialSize) {
+        auto* pool = GameObject::Create("Pool")->AddComponent<ObjectPool<T>>(MakeBolt, initialSize);
+        rt.RunFrame();
+        return pool;
+    }
+
     Runtime rt;
-    auto* pool = GameObject::Create("Pool")->AddComponent<ObjectPool<Bolt>>(MakeBolt, 3);
-    rt.RunFrame();
+};
+
+TEST_F(ObjectPoolTest, StartCreatesInitialCopiesHidden) {
+    auto* pool = StartPool<Bolt>(3);
     ASSERT_EQ(pool->Count(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(pool->At(i)->activeSelf());
@@ -42,10 +55,8 @@
     EXPECT_EQ(pool->instancesOfComponents().size(), 3u);
 }
 
-TEST(ObjectPoolTest, GrowsOnDemandAndReusesTheLowestFreeCopy) {
-    Runtime rt;
-    auto* pool = GameObject::Create("Pool")->AddComponent<ObjectPool<Bolt>>(MakeBolt, 3);
-    rt.RunFrame();
+TEST_F(ObjectPoolTest, GrowsOnDemandAndReusesTheLowestFreeCopy) {
+    auto* pool = StartPool<Bolt>(3);
     std::vector<Bolt*> taken;
     // The fourth request finds all three copies in use, so the pool adds one at the end, at index
     // 3.
@@ -62,10 +73,8 @@
     EXPECT_EQ(pool->Count(), 4u);
 }
 
-TEST(ObjectPoolTest, ComponentsStayParallelToCopies) {
-    Runtime rt;
-    auto* pool = GameObject::Create("Pool")->AddComponent<ObjectPool<Bolt>>(MakeBolt, 2);
-    rt.RunFrame();
+TEST_F(ObjectPoolTest, ComponentsStayParallelToCopies) {
+    auto* pool = StartPool<Bolt>(2);
     // Five requests on two initial copies force three additions, and index i must still mean the
     // same object in both lists.
     for (int i = 0; i < 5; ++i)
@@ -75,10 +84,8 @@
         EXPECT_EQ(&pool->instancesOfComponents()[i]->gameObject(), pool->At(i));
 }
 
-TEST(ObjectPoolTest, ResetFreesEveryCopyAndNeverShrinks) {
-    Runtime rt;
-    auto* pool = GameObject::Create("Pool")->AddComponent<ObjectPool<>>(MakeBolt, 1);
-    rt.RunFrame();
+TEST_F(ObjectPoolTest, ResetFreesEveryCopyAndNeverShrinks) {
+    auto* pool = StartPool<>(1);
     GameObject* a = pool->GetObject();
     GameObject* b = pool->GetObject();
     pool->Reset();
@@ -89,10 +96,8 @@
     EXPECT_EQ(pool->GetObject(), a);
 }
 
-TEST(ObjectPoolTest, DeactivatingACopyElsewhereReturnsIt) {
-    Runtime rt;
-    auto* pool = GameObject::Create("Pool")->AddComponent<ObjectPool<>>(MakeBolt, 2);
-    rt.RunFrame();
+TEST_F(ObjectPoolTest, DeactivatingACopyElsewhereReturnsIt) {
+    auto* pool = StartPool<>(2);
     GameObject* a = pool->GetObject();
     pool->GetObject();
     a->SetActive(false);  // its own end of life
@@ -101,8 +106,7 @@
     EXPECT_EQ(pool->GetObject(), a);
 }
 
-TEST(ObjectPoolTest, PoolWithoutTemplateLogsAndHandsOutNothing) {
-    Runtime rt;
+TEST_F(ObjectPoolTest, PoolWithoutTemplateLogsAndHandsOutNothing) {
     auto* pool = GameObject::Create("Empty")->AddComponent<ObjectPool<Bolt>>();
     rt.RunFrame();
     // Starts after the first frame, so the error must come from the request itself.
